The author support code states its error rules several times over. Two checks each decide for themselves that a not-found error means "free", three display lookups each swallow errors in their own way, and a change record is put together in two different ways although the audit domain already provides helpers for text changes. A later correction to any of these rules can easily miss a copy. Please restructure the file so that each rule is written once and text changes come from the audit domain. Callers must see the same answers, errors and recorded changes as today.

The code here follows two opposite error policies. A check such as isSlugTaken has to be exact, so it reads ErrAuthorNotFound as "free" and rethrows anything else. A lookup that only feeds a display text has to be forgiving, so it catches every errors::Error and falls back. Both policies are right, but neither has a single place in the code.

The strict policy appears twice. isSlugTaken wraps GetBySlug in a try block, returns true after it, returns false for ErrAuthorNotFound and rethrows otherwise. ensureUserCanBeLinked repeats the same catch around GetByUserID, but expresses the result through control flow: it returns early when no author is found and falls through to a throw of ErrUserHasAuthor. It even needs a comment to explain when that last line is reached.

The forgiving policy appears three times. avatarLabel, withUserEmail and usernameLabel each have their own try block and their own catch for errors::Error. Only what follows a failure really differs: avatarLabel and usernameLabel use the id as text, while withUserEmail leaves the address unset. That difference belongs in the three functions, whereas the catching does not.

Change records are the third repetition. The local appendChange fills an audit::Change field by field and skips equal values, which is what AppendTextChange in the audit domain is declared to do. The avatar and user entries bypass it and use brace initialisation, spelling out ChangeText and a trailing std::nullopt for Delta. Those two initialisers depend on the member order of audit::Change, so they would need attention whenever that struct gains or moves a field.

I want one helper per policy. authorExists takes a callable, runs it, and returns true if it completes, false for ErrAuthorNotFound, and rethrows any other error. displayText takes a callable that yields a string and returns an optional, which is empty when an errors::Error is thrown. Both are small templates in the anonymous namespace, so lambdas can be passed directly and the header needs no new declaration.

A single helper with a flag for strict or forgiving would be shorter, but I reject it. The two policies have different result types and different consequences, and a wrong flag would turn a store failure into "the slug is free". With two names, the choice is visible at the call. I also considered a helper that turns an optional id directly into a label, but withUserEmail needs an absent value rather than an id, so it would still keep its own catch.

With authorExists, isSlugTaken is a single return. For the slug "editorial-team" with no author behind it, GetBySlug throws ErrAuthorNotFound and the answer is false, both in the present lines and in the new ones. If an author has that slug, both give true. If the store fails with some other error, both let that error reach the caller, because the bare throw inside the helper's catch block rethrows the error being handled.

ensureUserCanBeLinked keeps the plain users.Get call first, so an unknown user still ends the check before any author is looked up. After that, a positive answer from authorExists throws ErrUserHasAuthor. The throw sits outside the helper's try block, so it cannot be caught by mistake. For user 7 who already has an author, the result is ErrUserHasAuthor before and after. For user 7 without one, the function simply returns.

The labels need care with empty texts. avatarLabel falls back to the id both when the image cannot be read and when its Filename is empty, while usernameLabel falls back only when the lookup fails. Moving the empty check into displayText would make an empty username come out as an id, which is a different recorded text. I therefore keep that test in avatarLabel alone. Image 12 with an empty Filename gives "12" in both versions, and so does image 12 when it cannot be loaded. A user whose lookup fails still gives the id through value_or.

withUserEmail still resets UserEmail before anything else and returns at once when UserID is absent. The assignment then takes the optional from displayText as it is, so a failed lookup leaves the member empty. The early reset stays useful, because it is what clears an old address when there is no linked user at all.

In authorChanges, the five plain fields go to AppendTextChange, and the avatar and user entries must use TextChange instead. Take two images with ids 3 and 4 that are both called "portrait.png". Today the ids differ, so an entry with "portrait.png" on both sides is recorded. AppendTextChange would compare the labels and drop that entry, whereas TextChange, behind the existing id comparison, keeps it. The comparison also still avoids any lookup for an unchanged avatar or user.

One small detail does shift. Brace initialisation evaluates the before label first, while the arguments of a function call may be evaluated in either order. Each label is an independent read that catches its own errors::Error, so the entry has the same contents whichever runs first. I also rely on TextChange setting the kind to "text" and leaving Delta absent. Its declaration calls the result a "text" change, and the struct says that such a change carries Before and After, but the definition is still worth a quick check.

A test should pin down the boundaries between the policies: a store error other than ErrAuthorNotFound passes through both checks, while the same kind of error in a user or image lookup yields an id or an empty address. It should also cover the two images with equal file names, an image with an empty Filename, and an unchanged author giving an empty list. CreateAuthorUseCase and UpdateAuthorUseCase depend on these functions, and since signatures and results are the same, they need no adjustment.

@@ -3,7 +3,7 @@
  * and the list of changes between two states of an author. The checks load from a repository and
  * read its not-found error as "free", while other errors travel on to the caller. Lookups that
  * only serve display catch the error and fall back to an id or to nothing, so a missing image or
- * user cannot stop an edit.
+ * user cannot stop an edit. Each of these two rules is written once, in a helper below.
  */
 #include "internal/infrastructure/useCases/authorUseCases.h"
 #include "platform/errors/errors.h"
@@ -18,29 +18,36 @@
 
 namespace {
 
+// Whether the lookup finds an author. Only ErrAuthorNotFound means no; any other error leaves the
+// question open and is thrown on.
+template <typename Lookup>
+bool authorExists(Lookup lookup) {
+  try {
+    lookup();
+    return true;
+  } catch (const errors::Error& e) {
+    if (errors::Is(e, author::ErrAuthorNotFound)) return false;
+    throw;
+  }
+}
+
+// The text that read answers, or nothing when it fails. Only for texts that are shown: they never
+// fail the edit.
+template <typename Read>
+std::optional<std::string> displayText(Read read) {
+  try {
+    return read();
+  } catch (const errors::Error&) {
+    return std::nullopt;
+  }
+}
+
 // The image's file name, its id when it has none or cannot be read, empty
 // without an image.
 std::string avatarLabel(const Context& ctx, image::Repository& images, std::optional<uint32_t> id) {
   if (!id) return "";
-  try {
-    image::Image img = images.Get(ctx, *id);
-    if (!img.Filename.empty()) return img.Filename;
-  } catch (const errors::Error&) {
-    // A label never fails the edit.
-  }
-  return std::to_string(*id);
-}
-
-// Equal values add nothing, which is what lets authorChanges return an empty list for an edit
-// without effect.
-void appendChange(std::vector<audit::Change>& out, std::string field, std::string before, std::string after) {
-  if (before == after) return;
-  audit::Change c;
-  c.Field = std::move(field);
-  c.Kind = std::string(audit::ChangeText);
-  c.Before = std::move(before);
-  c.After = std::move(after);
-  out.push_back(std::move(c));
+  const std::optional<std::string> filename = displayText([&] { return images.Get(ctx, *id).Filename; });
+  return filename && !filename->empty() ? *filename : std::to_string(*id);
 }
 
 }  // namespace
@@ -50,26 +57,13 @@
 // The answer holds only for the moment of the look; another request may take the slug before the
 // caller writes.
 bool isSlugTaken(const Context& ctx, author::Repository& authors, const std::string& slug) {
-  try {
-    authors.GetBySlug(ctx, slug);
-    return true;
-  } catch (const errors::Error& e) {
-    if (errors::Is(e, author::ErrAuthorNotFound)) return false;
-    throw;
-  }
+  return authorExists([&] { authors.GetBySlug(ctx, slug); });
 }
 
 void ensureUserCanBeLinked(const Context& ctx, user::Repository& users, author::Repository& authors, uint32_t userID) {
   // Called for its error alone: an unknown user ends the check here.
   users.Get(ctx, userID);
-  try {
-    authors.GetByUserID(ctx, userID);
-  } catch (const errors::Error& e) {
-    if (errors::Is(e, author::ErrAuthorNotFound)) return;
-    throw;
-  }
-  // Reached only when the lookup above found an author, that is, when the user is already linked.
-  throw author::ErrUserHasAuthor;
+  if (authorExists([&] { authors.GetByUserID(ctx, userID); })) throw author::ErrUserHasAuthor;
 }
 
 author::Author withUserEmail(const Context& ctx, user::Repository& users, author::Author a) {
@@ -77,11 +71,8 @@
   // failed lookup.
   a.UserEmail.reset();
   if (!a.UserID) return a;
-  try {
-    a.UserEmail = users.Get(ctx, *a.UserID).Email;
-  } catch (const errors::Error&) {
-    // An address that cannot be read is left out.
-  }
+  // An address that cannot be read is left out.
+  a.UserEmail = displayText([&] { return users.Get(ctx, *a.UserID).Email; });
   return a;
 }
 
@@ -97,31 +88,28 @@
 
 std::string usernameLabel(const Context& ctx, user::Repository& users, std::optional<uint32_t> userID) {
   if (!userID) return "";
-  try {
-    return users.Get(ctx, *userID).Username;
-  } catch (const errors::Error&) {
-    return std::to_string(*userID);
-  }
+  return displayText([&] { return users.Get(ctx, *userID).Username; }).value_or(std::to_string(*userID));
 }
 
 std::vector<audit::Change> authorChanges(const Context& ctx, user::Repository& users, image::Repository& images,
                                          const author::Author& before, const author::Author& after) {
   std::vector<audit::Change> out;
-  appendChange(out, "name", before.Name, after.Name);
-  appendChange(out, "slug", before.Slug, after.Slug);
-  appendChange(out, "bio", before.Bio, after.Bio);
+  // Equal values add nothing, so an edit without effect gives an empty list.
+  audit::AppendTextChange(out, "name", before.Name, after.Name);
+  audit::AppendTextChange(out, "slug", before.Slug, after.Slug);
+  audit::AppendTextChange(out, "bio", before.Bio, after.Bio);
   // An absent website and an empty one compare as equal.
-  appendChange(out, "website", before.Website.value_or(""), after.Website.value_or(""));
-  appendChange(out, "social_links", linksLabel(before.SocialLinks), linksLabel(after.SocialLinks));
+  audit::AppendTextChange(out, "website", before.Website.value_or(""), after.Website.value_or(""));
+  audit::AppendTextChange(out, "social_links", linksLabel(before.SocialLinks), linksLabel(after.SocialLinks));
   // Compares ids, not labels: two images with the same file name are still a change, and an
   // unchanged avatar costs no lookup.
   if (before.AvatarID != after.AvatarID) {
-    out.push_back(audit::Change{"avatar", std::string(audit::ChangeText), avatarLabel(ctx, images, before.AvatarID),
-                                avatarLabel(ctx, images, after.AvatarID), std::nullopt});
+    out.push_back(audit::TextChange("avatar", avatarLabel(ctx, images, before.AvatarID),
+                                    avatarLabel(ctx, images, after.AvatarID)));
   }
   if (before.UserID != after.UserID) {
-    out.push_back(audit::Change{"user", std::string(audit::ChangeText), usernameLabel(ctx, users, before.UserID),
-                                usernameLabel(ctx, users, after.UserID), std::nullopt});
+    out.push_back(audit::TextChange("user", usernameLabel(ctx, users, before.UserID),
+                                    usernameLabel(ctx, users, after.UserID)));
   }
   return out;
 }
